The tests of the rotating more-games list leave several of its rules unchecked. That one item shows at a time is checked once, right after the items are built, and not after later turns. Of the swipe times below one second only zero is tried, and no test confirms that a longer time keeps its own length. A list without a template is covered, but one without a parent for its items cannot be set up. Please cover these cases, keeping the present checks, so that a mistake in the rotation or in an incomplete scene shows up in the tests.

The fixture's MakeList takes the icons that have arrived, the swipe time and a withTemplate flag. It always assigns list->itemsParent, so a test can describe a scene in which the template was forgotten but not one in which the parent was. The component's own description treats the two alike: a missing template or parent builds no items and never crashes. Half of that sentence has a test and the other half cannot be written with MakeList as it stands.

The check that one item shows has a similar limit. The test adds up activeSelf() over gamesList and expects 1, but it does so straight after MakeList has run its two frames. At that moment the list has shown its first item and nothing has had to be hidden in favour of another. A rotation that forgot to deactivate the previous item would still pass, because the sum is taken before the first change of item.

The timing check uses a swipe time of 0.0f and follows the item from 0.6 s to 1.05 s. That proves the one-second minimum for zero. It does not separate a rule that replaces only zero from a rule that raises everything below one second. It also says nothing about larger values: code that ignored swipeTime and always turned after a second would satisfy it.

For the parent I give MakeList a second flag, withParent, which defaults to true, so the calls that exist keep their meaning. The Items object is still created and only the assignment to itemsParent depends on the flag. This matches the mistake I want to model, where the object is in the scene but nobody set the field. An options struct would read better with many switches, but for two booleans it is more than the fixture needs, and the new call can label its arguments with comments.

The timing sequence is worth sharing, because three tests now need it with different numbers. I move it into ExpectNextSlideAfter, which takes the expected period, steps period - 0.4 seconds, expects x within 1e-3 of 0, steps another 0.45 seconds and expects x below -100. For a period of 1.0 those are the same 0.6 s and 0.45 s steps and the same two bounds as today, so the zero case loses nothing. The helper also asserts that there is exactly one item, since with several items the one it watches might not be the one that is picked.

For a swipe time of 0.25f the helper is called with 1.0. If the minimum were not applied, a new slide would begin at about 0.5 s. The slide lasts half a second, so at 0.6 s the item would still be on its way and the first expectation would fail. With the minimum applied, the item is at rest at 0.6 s and far to the left again at 1.05 s.

The longer period needs a careful choice of value. Three seconds looks natural but is a poor input: a list that wrongly turned every second would have settled at 2.6 s and would be sliding again at 3.05 s, so both checks would pass. With 2.5 the checks fall at 2.1 s and 2.55 s. A one-second rotation would be in the middle of a slide at 2.1 s and at rest at 2.55 s, which contradicts both expectations. I note this in a comment, because otherwise somebody may round the number to 3.

To watch the rotation itself I add ShownItems, which returns the RectTransform of each active item. The existing sum becomes a check that its size is 1, which is the same condition as before. Returning the rectangles and not just a count lets the new test also ask where the shown item stands, so a slide applied to the wrong item would be noticed.

That new test gives all three games an icon and uses a period of one second. It first steps 0.75 s, then looks six times, one second apart. At three quarters of a period the half-second slide is over, and there is still a quarter of a second before the next turn. Looking exactly at the turn would make the result depend on which frame the routine wakes in. The wait may overrun by a frame or so each time, and five turns of that still leave the slide finished. The item is picked at random, so I do not assert which game shows, nor that it differs from the previous one.

The test without a parent mirrors the one without a template: a period of 5 and a wait of 6 seconds, so that a turn comes due with nothing to show. An empty gamesList alone would not reveal an item that was instantiated at the root of the scene and then dropped from the list. I therefore also search the engine for MoreGamesList components, inactive ones included, and expect none.

The slide bounds and the 0.45 s step stay as they are, since they already hold for the one-second case and the start of a slide should look the same after any period. I keep the helper to a single turn for the same reason: over several turns small overruns would add up and eat into the 0.05 s margin. Nothing outside the tests has to change. I have not run the new cases; they rest on the component's stated rules, and the frame margins are what I would look at first if one of them failed.

@@ -23,9 +23,10 @@
 // count, the position or the opened store page.
 class MoreGamesListTest : public testing::EngineFixture {
  protected:
-  // A catalogue of three games (not downloaded: set by hand) and the list.
+  // A catalogue of three games (not downloaded: set by hand) and the list. The template or the
+  // parent can be left out, as in a scene where that field was never set.
   MoreGames_MainMenu* MakeList(std::vector<bool> iconsArrived, float swipeTime,
-                               bool withTemplate = true) {
+                               bool withTemplate = true, bool withParent = true) {
     auto* data = engine.activeScene().CreateGameObject("Data")->AddComponent<MoreGameData>();
     data->URL = "http://127.0.0.1:9/none.xml";
     // The component gets its first frame before the lists are filled, so its start-up is over by
@@ -44,7 +45,7 @@
     cs::GameObject* parent = engine.activeScene().CreateGameObject("Items");
     parent->AddComponent<cs::RectTransform>();
     auto* list = engine.activeScene().CreateGameObject("List")->AddComponent<MoreGames_MainMenu>();
-    list->itemsParent = parent;
+    if (withParent) list->itemsParent = parent;
     list->swipeTime = swipeTime;
     if (withTemplate)
       list->itemTemplate = cs::Prefab{"Item", [](cs::GameObject& root) {
@@ -55,6 +56,27 @@
     StepFrames(2);
     return list;
   }
+
+  // The rectangles of the items that are active now.
+  static std::vector<cs::RectTransform*> ShownItems(MoreGames_MainMenu* list) {
+    std::vector<cs::RectTransform*> shown;
+    for (auto& item : list->gamesList)
+      if (item->gameObject().activeSelf())
+        shown.push_back(item->gameObject().GetComponent<cs::RectTransform>());
+    return shown;
+  }
+
+  // Follows a list of one item, fresh from MakeList, into its second slide. The item rests at
+  // x = 0 until shortly before `period` (in seconds, at least 1) is over; 0.05 s after it the next
+  // slide has just begun and the item is still far to the left.
+  void ExpectNextSlideAfter(MoreGames_MainMenu* list, double period) {
+    ASSERT_EQ(list->gamesList.size(), 1u);
+    auto* rt = list->gamesList[0]->gameObject().GetComponent<cs::RectTransform>();
+    StepSeconds(period - 0.4);
+    EXPECT_NEAR(rt->anchoredPosition().x, 0.0f, 1e-3f) << "the slide has settled";
+    StepSeconds(0.45);
+    EXPECT_LT(rt->anchoredPosition().x, -100.0f) << "a period later it slides in again";
+  }
 };
 
 TEST_F(MoreGamesListTest, OnlyGamesWithIconsGetItemsAndOneShowsAtATime) {
@@ -63,10 +85,7 @@
   ASSERT_EQ(list->gamesList.size(), 2u);
   EXPECT_EQ(list->gamesList[0]->myData->name, "A");
   EXPECT_EQ(list->gamesList[1]->myData->name, "C");
-  int shown = 0;
-  // Each active item adds 1, so two items showing at once would give 2.
-  for (auto& item : list->gamesList) shown += item->gameObject().activeSelf();
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ShownItems(list).size(), 1u);
   MoreGameData::Instance->Icons[1] = cs::Sprite::FromWholeImage("late", 2, 2);
   // Eleven seconds pass the swipe time of 10, so a change of item takes place in which the late
   // icon could have been picked up.
@@ -77,19 +96,44 @@
 TEST_F(MoreGamesListTest, OneItemSlidesInAgainEveryPeriodAndAZeroPeriodIsASecond) {
   MoreGames_MainMenu* list = MakeList({false, true, false}, 0.0f);
   ASSERT_EQ(list->gamesList.size(), 1u);
-  auto* rt = list->gamesList[0]->gameObject().GetComponent<cs::RectTransform>();
-  // With a period of one second, 0.6 s is after the slide has ended at x = 0. Adding 0.45 s gives
-  // 1.05 s, just after the next slide has begun, when the item is still far to the left.
-  StepSeconds(0.6);
-  EXPECT_NEAR(rt->anchoredPosition().x, 0.0f, 1e-3f) << "the slide has settled";
-  StepSeconds(0.45);
-  EXPECT_LT(rt->anchoredPosition().x, -100.0f) << "a second later it slides in again";
+  ExpectNextSlideAfter(list, 1.0);
   // B is the one game with an icon, so item 0 carries its link and not the first one of the
   // catalogue.
   list->gamesList[0]->OnButtonClick();
   ASSERT_EQ(engine.application().openedUrls().size(), 1u);
   EXPECT_EQ(engine.application().openedUrls()[0],
             "https://play.google.com/store/apps/details?id=b");
+}
+
+TEST_F(MoreGamesListTest, AFractionOfASecondIsTakenAsASecond) {
+  ExpectNextSlideAfter(MakeList({false, true, false}, 0.25f), 1.0);
+}
+
+TEST_F(MoreGamesListTest, ALongerPeriodIsKept) {
+  // Not a whole number: a list that turned every second would pass the same checks at 3 s.
+  ExpectNextSlideAfter(MakeList({false, true, false}, 2.5f), 2.5);
+}
+
+TEST_F(MoreGamesListTest, OneItemStandsInItsPlaceAfterEachTurn) {
+  MoreGames_MainMenu* list = MakeList({true, true, true}, 1.0f);
+  ASSERT_EQ(list->gamesList.size(), 3u);
+  // Three quarters into a period the slide is over and the next turn is not due yet. Which item
+  // shows is random, so only their number and the place are compared.
+  StepSeconds(0.75);
+  for (int turn = 0; turn < 6; ++turn) {
+    auto shown = ShownItems(list);
+    ASSERT_EQ(shown.size(), 1u) << "turn " << turn;
+    EXPECT_NEAR(shown[0]->anchoredPosition().x, 0.0f, 1e-3f) << "turn " << turn;
+    StepSeconds(1.0);
+  }
+}
+
+TEST_F(MoreGamesListTest, NoParentBuildsNothing) {
+  MoreGames_MainMenu* list =
+      MakeList({true, true, true}, 5.0f, /*withTemplate=*/true, /*withParent=*/false);
+  StepSeconds(6.0);
+  EXPECT_TRUE(list->gamesList.empty());
+  EXPECT_TRUE(engine.FindObjectsOfType<MoreGamesList>(true).empty()) << "no stray item either";
 }
 
 TEST_F(MoreGamesListTest, NoTemplateBuildsNothing) {
